The action grid always has four buttons per row, whatever the panel's width. On a panel narrower than four buttons, neighbouring buttons overlap. On a very wide panel, a fifth item drops to a second row although the first row has gaps wider than a button. The number of columns should suit the width and the number of items, while ordinary phone widths keep today's four-column layout.

layoutSubviews fixes perRow at 4 and side at 60, then splits whatever width is left into five equal gaps. That suits the 320-point case its comment describes, where the gap is 16. The formula has no lower or upper limit, though. Below 240 points the gap becomes negative, so each button starts before its left neighbour ends and the two overlap. Above 540 points the gap exceeds 60, the size of a button, yet a fifth item still goes to row 1.

The cause is the constant column count, so I want to derive it from the width and leave the button size alone. Shrinking the buttons on narrow panels would also stop the overlap, but the titles would lose room and wide panels would gain nothing. I start from four columns, drop columns while the gap is negative, and add columns while the gap is larger than a button. Both steps need the gap for a candidate column count, so that formula goes into a small file-local helper, which layoutSubviews also uses for the final gap. The side length then has to be shared as well, so it becomes a file-local constant.

Columns are added only while there are more items than columns. A panel with four or fewer items therefore keeps its present positions at any width of 240 or more, instead of bunching its buttons to the left beside empty columns. The same condition bounds the loop by the item count, however large the width is. The two loops cannot work against each other: once a column has been dropped, the remaining gap is well below 60.

With three items at width 200, the present gap is (200 - 240) / 5 = -8, so the buttons start at x -8, 44 and 96 and overlap by 8 points. With the new rule three columns fit, the gap is 5, and they start at 5, 70 and 135. With six items at width 768, the present gap is 105.6 and the last two items sit in row 1. The new rule tries five columns, with a gap of 78, and settles on six, with a gap of about 58.3, so all six items share row 0.

Both comparisons are strict, so widths of exactly 240 and 540 keep four columns; a test should pin those two edges, the two examples above, and the fifth item at x 16, y 90 for width 320. Below 60 points a single column remains and its button overhangs both sides equally, which seems acceptable for a panel that probably has no real size yet. Narrow panels may need more rows, so whoever sets the panel's height should check that it leaves room for them. The chat screen's removal of the location item goes by index, which the column count does not affect. The opening comment says that placement depends purely on position in items_, so it has to mention the width and the item count too.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid panel of input actions. create adds the three default items; insertItem makes a
  * styled button whose tap reports its tag through onSelect and records it in items_ at the
- * requested position. layoutSubviews places buttons purely by their position in items_, so after
- * an insert or removal the grid reflows on the next layout pass.
+ * requested position. layoutSubviews places buttons by their position in items_, in a number of
+ * columns that follows from the width and the item count, so after an insert or removal the grid
+ * reflows on the next layout pass.
  */
 #include "platform/kits/PluginBoardView.h"
 
@@ -10,6 +11,27 @@
 #include "platform/ui/UILabel.h"
 
 #include <QtCore/QStringList>
+
+namespace {
+
+constexpr CGFloat itemSide = 60;
+
+// The equal gap between and beside `columns` squares in a row `width` wide; negative when they
+// do not fit.
+CGFloat gapForColumns(CGFloat width, int columns) {
+    return (width - itemSide * columns) / (columns + 1);
+}
+
+// Four columns; fewer when four would overlap, more when the gaps would be wider than a square
+// and there are items to fill another column.
+int columnsForWidth(CGFloat width, int itemCount) {
+    int columns = 4;
+    while (columns > 1 && gapForColumns(width, columns) < 0) --columns;
+    while (columns < itemCount && gapForColumns(width, columns) > itemSide) ++columns;
+    return columns;
+}
+
+}  // namespace
 
 std::shared_ptr<PluginBoardView> PluginBoardView::create(const CGRect& frame) {
     auto v = std::shared_ptr<PluginBoardView>(new PluginBoardView(frame));
@@ -71,15 +93,17 @@
 }
 
 void PluginBoardView::layoutSubviews() {
-    const CGFloat side = 60;
-    const int perRow = 4;
-    // Four 60-point squares per row with equal gaps; at width 320 the gap is (320 - 240) / 5 = 16.
-    const CGFloat gap = (bounds().width() - side * perRow) / (perRow + 1);
+    const CGFloat width = bounds().width();
+    const int perRow = columnsForWidth(width, int(items_.size()));
+    // 60-point squares with equal gaps; at width 320 there are four per row and the gap is
+    // (320 - 240) / 5 = 16.
+    const CGFloat gap = gapForColumns(width, perRow);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const int row = int(i) / perRow;
         const int column = int(i) % perRow;
         // Rows are 75 apart from a top inset of 15; at width 320 the fifth item (row 1, column 0)
         // sits at x 16, y 90.
-        items_[i].button->setFrame(CGRect(gap + (gap + side) * column, 15 + (side + 15) * row, side, side));
+        items_[i].button->setFrame(CGRect(gap + (gap + itemSide) * column, 15 + (itemSide + 15) * row,
+                                          itemSide, itemSide));
     }
 }
